The settings store tests check a history value of the wrong type only where ReadPhoneHistory throws. Nothing checks that a caller can ask to have such values left out and be told the first error, or that adding a number treats such a value as a gap. Cover both behaviours, including a wrong-typed value that lies beyond the rewritten entries, so that one damaged value cannot silently cost users their history.

The test value_of_another_type_is_a_data_type_error stores "111" as phone1, puts a QStringList into phone2 through a QSettings object, and then calls ReadPhoneHistory with the key alone. That covers only the strict mode. ReadPhoneHistory also has an optional `skipped` argument: when it is given, a value of another type is left out and the text of the first such error goes there. StorePhoneInHistory is declared to count such values as gaps and never to delete a value. These two promises matter most to a user with one damaged entry, so they deserve checks of their own.

Each new test needs a list in the store, as the existing one does, so I move that step into a helper, StoreList, which takes the value name. The QSettings object has to be destroyed before the store is read, and a function body guarantees this as well as the present inner block does. The helper opens the path that test::SettingsFile() returns, in NativeFormat, so it addresses the same store without spelling out its scope and names again. The existing test keeps its stored values and its expectation. Adding wrong-typed values to a table of string histories would be less clear, because PhoneValues maps numbers to QString and cannot hold a list.

For reading, I start with phone1 "111" and phone3 "333". The result should be both texts, with `skipped` still empty, because a missing number is not an error. Then I put lists into phone2 and phone4. Under the present lines, a list in phone2 is only ever read without `skipped`, which gives the exception "Invalid data type for 'phone2'". In the new test the same kind of value gives "111" and "333" again, and `skipped` holds that same text. The second list, in phone4, is there to pin down that the first error is reported and not the last.

For storing, I begin with "A" in phone1, a list in phone2 and "B" in phone3, and add "N". The expected values are "N", "A", "B" in phone1 to phone3, so the list is overwritten by a string and StoredPhones can read everything back. Next I put a list into phone5 and add "M". The history then occupies phone1 to phone4, so phone5 is not rewritten and its list must survive. StoredPhones would meet the wrong type there and throw, so this check reads with `skipped` and expects "M", "N", "A", "B" together with the error for phone5.

The expectations rest on the declared contract of the two functions, so no production code should have to change. I start `skipped` as an empty string in both tests, because the contract does not say whether a clean read clears an older text. The key used for storing lives in its own block, so it is closed before the values are read back.

@@ -36,14 +36,16 @@
     EXPECT_EQ(native.value("COM").toString(), "COM7");
 }
 
+// Stores a string list, which TSettingsKey does not accept as a string value. The object lives
+// only in this function, so its change is written out before the caller reads the store.
+void StoreList(const QString& name) {
+    QSettings native(test::SettingsFile(), QSettings::NativeFormat);
+    native.setValue(name, QStringList{"a", "b"});
+}
+
 TEST_F(SettingsStoreTest, value_of_another_type_is_a_data_type_error) {
     test::StorePhones({{1, "111"}});
-    {
-        // The object lives only in this block, so it is destroyed and its change written out
-        // before ReadPhoneHistory reads the store.
-        QSettings native(QSettings::NativeFormat, QSettings::UserScope, "Vormex", "Lintaro");
-        native.setValue("phone2", QStringList{"a", "b"});
-    }
+    StoreList("phone2");
     try {
         ReadPhoneHistory(TSettingsKey());
         FAIL() << "no error";
@@ -98,5 +100,38 @@
     }
 }
 
+TEST_F(SettingsStoreTest, skipped_takes_the_first_data_type_error) {
+    test::StorePhones({{1, "111"}, {3, "333"}});
+    QString skipped;
+    // A missing number is no error.
+    EXPECT_EQ(ReadPhoneHistory(TSettingsKey(), &skipped), (QStringList{"111", "333"}));
+    EXPECT_TRUE(skipped.isEmpty());
+
+    StoreList("phone2");
+    StoreList("phone4");
+    EXPECT_EQ(ReadPhoneHistory(TSettingsKey(), &skipped), (QStringList{"111", "333"}));
+    EXPECT_EQ(skipped, "Invalid data type for 'phone2'");
+}
+
+TEST_F(SettingsStoreTest, adding_a_number_treats_another_type_as_a_gap) {
+    test::StorePhones({{1, "A"}, {3, "B"}});
+    StoreList("phone2");
+    {
+        TSettingsKey key;
+        StorePhoneInHistory(key, "N");
+    }
+    EXPECT_EQ(test::StoredPhones(), (PhoneValues{{1, "N"}, {2, "A"}, {3, "B"}}));
+
+    // Beyond the rewritten entries the list stays, because values are never deleted.
+    StoreList("phone5");
+    {
+        TSettingsKey key;
+        StorePhoneInHistory(key, "M");
+    }
+    QString skipped;
+    EXPECT_EQ(ReadPhoneHistory(TSettingsKey(), &skipped), (QStringList{"M", "N", "A", "B"}));
+    EXPECT_EQ(skipped, "Invalid data type for 'phone5'");
+}
+
 }  // namespace
 }  // namespace lintaro
